Several file tests check that a platform call fails, but not what that failure leaves on disk. A rename with a missing source could leave an empty target behind, or a failed append-open could create the missing folder, and the tests would still pass. Have the tests confirm that such refused calls create nothing and damage nothing. Also cover calls aimed at the wrong kind of path, such as deleting, overwriting, appending to or renaming onto a directory that holds a file. A failure should say which call and which path it concerns.

The platform calls report an Err, and several checks stop at that value when a call is refused. An Err only tells what the call claims. A function that works in two steps can do the first step, fail at the second and return a perfectly sensible error, while the disk keeps the result of the first step. For file code that is the more harmful kind of bug, because the caller believes that nothing has happened.

The last rename check is a clear example. It renames `a`, which is already gone, to `d.log` and expects `Err::NotFound`, and then the test ends. Suppose RenameNoReplace reserved the target name by creating an empty file and only afterwards found that the source was absent. It would return `Err::NotFound`, the check would pass, and an empty `d.log` would stay behind. With the new lines, StatPath on `d.log` returns `Err::Ok` in that situation instead of `Err::NotFound`, so the test fails and names the path and the call.

The append test has the same hole. It opens `log.txt` inside the missing directory `no`, expects anything but `Err::Ok`, and checks that `fp` is reset to null. An OpenAppendText that created `no` on the way and then failed would satisfy both checks. Asking afterwards whether `no` is still absent closes this: the correct answer is `Err::NotFound`, and a created directory gives `Err::Ok`. The read of `absent` gets the same question, since a read has no business creating the file it looks for.

RemoveDir on the non-empty `sub` is partly covered already. The next line deletes `file` and expects `Err::Ok`, so a file that had vanished would be noticed there. The failure would point at DeleteFilePath, though, and a file that survived with damaged content would not be noticed at all. Checking the directory and the five bytes directly after RemoveDir puts the blame on the right call and covers the content too.

CreateDir is documented to create one directory and not its parents, yet the directory test never asks for a child of a missing parent. The path `sub/x` is already used there for a StatPath check while `sub` does not exist, so this is the natural place to call CreateDir on it. I expect any result other than `Err::Ok`, because the header does not say which error a missing parent gives. Afterwards `sub` must still be absent. The following assertion that CreateDir on `sub` succeeds depends on that as well, but the new check explains the cause first.

The remaining gap is a path of the wrong kind. A directory that contains a file is the most valuable thing to point these calls at, because there is something to lose. I want one test that prepares such a directory and then aims CreateDir, DeleteFilePath, WriteWholeFile, RenameNoReplace and OpenAppendText at it in turn. After each of them the directory must still be a directory and its file must still read `keep`. Checking after each call, and not once at the end, shows which call did the damage.

I have to be careful about which error values I demand. The header promises `Err::Exists` for CreateDir on a directory that is already there and for RenameNoReplace onto an existing target, so those two can be exact. For DeleteFilePath, WriteWholeFile and OpenAppendText on a directory it promises no particular value, and Win32 and POSIX probably report different system codes. There I only require that the result is not `Err::Ok`. The same applies to a rename whose source is missing while its target exists: both `Err::NotFound` and `Err::Exists` are honest answers, so I leave that open and check that `b` still reads `second`.

I deliberately leave ReadWholeFile on a directory out. On some POSIX systems opening a directory for reading succeeds and only the read fails, and the header says nothing about this case. A check there would invent a contract. I also keep the directory non-empty during DeleteFilePath, so that the test concerns a directory with content, which is the case where a wrong success would hurt most.

The repeated questions deserve small helpers next to Read. One says that a path is absent, and one says that a directory and its file are intact. Failures inside a helper are reported with the helper's line number, which would not tell five uses apart, so each helper takes the name of the call that came before and prints it after the path. A SCOPED_TRACE at each use would give the same information, but it would need a block around each step to limit its scope, and that is more noise than one extra argument.

The absence helper passes a null result pointer to StatPath, as the rename test already does for `a`. The directory helper uses a zero-initialised FileStat, so a failed StatPath leaves `isDirectory` false and the second expectation fails as well, without reading an indeterminate value. Both helpers use EXPECT and not ASSERT, so the test carries on to the next call and to its cleanup after a failure.

Cleanup matters in the new test, because TempDir is documented to remove its files and says nothing about subdirectories. The test therefore deletes the file and removes `sub` itself. This doubles as a check: RemoveDir only removes an empty directory, so its success shows that none of the refused calls left a stray file inside `sub`. The rename source `other.log` is read back too, since a refused rename must not consume it.

Only the tests change, and the existing expectations all stay, with the name `d.log` merely moving into a variable. What the new checks pin down is that a refusal means the disk is as it was before. I still have to run them on both Win32 and POSIX, because the error codes behind the loose checks probably differ there, even though the state on disk should not.

@@ -25,6 +25,24 @@
     return s;
 }
 
+// The two checks below look at the disk after a refused call, since its Err does not show what the
+// call did before it failed. `call` names that call in the failure message, because the line
+// number reported is the one in here.
+void ExpectAbsent(const std::string& path, const char* call)
+{
+    EXPECT_EQ(plat::StatPath(path, nullptr), Err::NotFound) << path << " after " << call;
+}
+
+// The directory `sub` is still one, and `file` in it still holds `content`.
+void ExpectDirWithFile(const std::string& sub, const std::string& file, const std::string& content,
+                       const char* call)
+{
+    plat::FileStat st{};
+    EXPECT_EQ(plat::StatPath(sub, &st), Err::Ok) << sub << " after " << call;
+    EXPECT_TRUE(st.isDirectory) << sub << " after " << call;
+    EXPECT_EQ(Read(file), content) << file << " after " << call;
+}
+
 TEST(Files, RenameNeverReplacesAnExistingTarget)
 {
     testsupport::TempDir dir;
@@ -44,7 +62,13 @@
     EXPECT_EQ(plat::StatPath(a, nullptr), Err::NotFound);
     EXPECT_EQ(Read(c), "first");
 
-    EXPECT_EQ(plat::RenameNoReplace(a, dir.File("d.log")), Err::NotFound);
+    // A missing source must neither leave an empty target behind nor harm one that exists. The
+    // second call has two reasons to fail; which of them it reports is left open.
+    const std::string d = dir.File("d.log");
+    EXPECT_EQ(plat::RenameNoReplace(a, d), Err::NotFound);
+    ExpectAbsent(d, "RenameNoReplace");
+    EXPECT_NE(plat::RenameNoReplace(a, b), Err::Ok);
+    EXPECT_EQ(Read(b), "second");
 }
 
 TEST(Files, DirectoriesAndStat)
@@ -54,6 +78,9 @@
     plat::FileStat st{};
     EXPECT_EQ(plat::StatPath(sub, &st), Err::NotFound);
     EXPECT_EQ(plat::StatPath(sub + plat::PathSeparator() + "x", &st), Err::NotFound);
+    // CreateDir makes one level only, so the missing parent is not created on the way.
+    EXPECT_NE(plat::CreateDir(sub + plat::PathSeparator() + "x"), Err::Ok);
+    ExpectAbsent(sub, "CreateDir");
 
     ASSERT_EQ(plat::CreateDir(sub), Err::Ok);
     EXPECT_EQ(plat::CreateDir(sub), Err::Exists);
@@ -67,6 +94,7 @@
     EXPECT_EQ(st.size, 5);
 
     EXPECT_NE(plat::RemoveDir(sub), Err::Ok);  // not empty
+    ExpectDirWithFile(sub, file, "12345", "RemoveDir");
     EXPECT_EQ(plat::DeleteFilePath(file), Err::Ok);
     EXPECT_EQ(plat::DeleteFilePath(file), Err::NotFound);
     EXPECT_EQ(plat::RemoveDir(sub), Err::Ok);
@@ -87,6 +115,7 @@
     EXPECT_EQ(Read(f), "x");
     std::string out = "stale";
     EXPECT_EQ(plat::ReadWholeFile(dir.File("absent"), &out), Err::NotFound);
+    ExpectAbsent(dir.File("absent"), "ReadWholeFile");
 }
 
 TEST(Files, AppendTextAppends)
@@ -113,6 +142,41 @@
     FILE* fp = reinterpret_cast<FILE*>(1);
     EXPECT_NE(plat::OpenAppendText(dir.File("no") + plat::PathSeparator() + "log.txt", &fp), Err::Ok);
     EXPECT_EQ(fp, nullptr);
+    ExpectAbsent(dir.File("no"), "OpenAppendText");
+}
+
+TEST(Files, RefusedCallsLeaveADirectoryAndItsFileAlone)
+{
+    testsupport::TempDir dir;
+    const std::string sub = dir.File("sub"), other = dir.File("other.log");
+    const std::string file = sub + plat::PathSeparator() + "keep.txt";
+    ASSERT_EQ(plat::CreateDir(sub), Err::Ok);
+    ASSERT_EQ(plat::WriteWholeFile(file, "keep"), Err::Ok);
+    ASSERT_EQ(plat::WriteWholeFile(other, "other"), Err::Ok);
+
+    // Err::Exists is promised for CreateDir and RenameNoReplace. The other calls promise no
+    // particular error for a directory, so only their success is ruled out.
+    EXPECT_EQ(plat::CreateDir(sub), Err::Exists);
+    ExpectDirWithFile(sub, file, "keep", "CreateDir");
+
+    EXPECT_NE(plat::DeleteFilePath(sub), Err::Ok);
+    ExpectDirWithFile(sub, file, "keep", "DeleteFilePath");
+
+    EXPECT_NE(plat::WriteWholeFile(sub, "x"), Err::Ok);
+    ExpectDirWithFile(sub, file, "keep", "WriteWholeFile");
+
+    EXPECT_EQ(plat::RenameNoReplace(other, sub), Err::Exists);
+    ExpectDirWithFile(sub, file, "keep", "RenameNoReplace");
+    EXPECT_EQ(Read(other), "other");
+
+    FILE* fp = reinterpret_cast<FILE*>(1);
+    EXPECT_NE(plat::OpenAppendText(sub, &fp), Err::Ok);
+    EXPECT_EQ(fp, nullptr);
+    ExpectDirWithFile(sub, file, "keep", "OpenAppendText");
+
+    // Only an empty directory can be removed, so this also shows that no stray file was left in it.
+    EXPECT_EQ(plat::DeleteFilePath(file), Err::Ok);
+    EXPECT_EQ(plat::RemoveDir(sub), Err::Ok);
 }
 
 uint32_t ReportThreadId(void* arg)
